An image header that lists the same symbol name twice decodes without complaint today, whether the repeat is among the inputs, among the outputs, or between the two. The controller binds these symbols to module points by name, so a repeated name leaves it unclear which point is meant. Decoding should refuse such a header. The fault should name the repeated symbol, say at which offset it first stands, and point at the start of the second entry. Names that differ only in case remain different names. The image layout and the existing fault texts stay as they are.

`decodeHeader()` fills `header.inputs` and then `header.outputs` by calling `reader.name()` for each entry. Each call judges its entry alone: a malformed name ends in "bad symbol name", with the position moved back to the length byte, and any other name is accepted. Nothing in the two loops compares an entry with an earlier one, so a repeated name goes straight into the returned header.

That matters because `ImageHeader` holds the I/O symbols that the controller binds to module points by name. If two entries are both called "run", the name no longer identifies one point, although the header looks valid. The verifier gets its header from `decodeHeader()`, so a refusal here reaches it as a `nullopt` with a filled fault. It probably passes that fault on just as it does for a bad name. I expect the compiler to reject a source that declares one name twice, but that still has to be checked, because an image with such a header will no longer decode.

Take a header with two inputs, no outputs and no variables, where both names are "run". The two magic bytes, the version and the three counts occupy offsets 0 to 5, so the first entry has its length byte at 6 and the second at 10. At present both loops finish and the header comes back with "run" twice in `inputs`. With the check, the second entry gives the reason `duplicate symbol name "run", first at offset 6` and the offset 10. One input "run" and one output "run" have the same bytes apart from the counts, and they give the same fault.

I put the check in a new reader method, `symbol()`, which calls `name()` first and then looks the result up. The alternative is to compare the finished vectors after both loops, but by then the byte offsets are gone and would have to be recomputed from the name lengths. The reader still has the offset when it reads the entry, so it can record it in a map from name to offset. One reader serves both loops, so a single map covers inputs and outputs together. Keeping `name()` separate leaves it concerned with the form of one entry only.

The fault has to point at the start of the second entry, as "bad symbol name" already does for its own entry. `symbol()` therefore saves the position before it calls `name()` and writes that value into the fault directly. `fail()` is no help for this, because it takes its offset from the current position, which is behind the entry by then. Quoting the name in the reason is safe, because a value that reaches the lookup has already been accepted by `name()`.

The order of the checks decides what a header with several problems reports. If `name()` fails, `symbol()` returns at once, so a malformed or cut-off entry keeps its present reason and offset and is never put into the map. A repeat is reported as soon as it is read, ahead of any fault further on. An image that repeats a name and then ends too early in its initial values will therefore report the duplicate instead of the truncation. The comparison is exact, so "Run" and "run" remain two symbols; I see no reason to fold case in the decoder.

`encodeHeader()` writes whatever it is given, and I leave it that way, since it has no fault to report through. The bytes it produces do not change. Its comment, however, only asks the caller to keep the counts and name lengths within the limits, and that is no longer enough for a header that must decode again. The comment has to say that the names must be distinct too, and the description at the top should mention the rule.

A test should pin the reason and the offset for a repeat within the inputs, within the outputs, and across the two lists. It should also check that "run" next to "Run" still decodes, and that a cut-off second "run" is still reported as truncated. A round trip of distinct names through `encodeHeader()` and `decodeHeader()` guards the ordinary case.

@@ -3,12 +3,14 @@
  * bytes, a version, three one-byte counts (inputs, outputs, variables), then the names, each
  * behind its length byte, and the initial values as big-endian 16-bit words; the code follows
  * directly. Decoding goes through a reader whose methods return false at the first problem, with
- * the reason and byte offset left in the caller's fault. Encoding writes the same order without
- * checks, so both sides must change together.
+ * the reason and byte offset left in the caller's fault. A symbol name may stand only once among
+ * the inputs and outputs together; decoding refuses a second one. Encoding writes the same order
+ * without checks, so both sides must change together.
  */
 #include "imagelayout.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vireloom::code {
 
@@ -49,6 +51,24 @@
         return true;
     }
 
+    // A name that no earlier symbol of this image has. Case counts: "Run" and "run" are two names.
+    bool symbol(std::string &value)
+    {
+        const size_t start = m_position;
+        if (!name(value))
+            return false;
+        const auto [first, added] = m_symbols.try_emplace(value, start);
+        if (!added) {
+            // Set here and not through fail(), whose offset would lie behind the entry: the fault
+            // points at the length byte of the second entry, and the text tells where the first is.
+            m_fault = {"duplicate symbol name \"" + value + "\", first at offset "
+                           + std::to_string(first->second),
+                       start};
+            return false;
+        }
+        return true;
+    }
+
     bool word(int16_t &value)
     {
         uint8_t high = 0, low = 0;
@@ -73,6 +93,8 @@
     std::span<const uint8_t> m_image;
     ImageFault &m_fault;
     size_t m_position = 0;
+    // The symbol names read so far, each with the offset of its length byte.
+    std::map<std::string, size_t> m_symbols;
 };
 
 } // namespace
@@ -114,11 +136,12 @@
     header.inputs.resize(inputs);
     header.outputs.resize(outputs);
     header.initialValues.resize(variables);
+    // Both lists go through the same reader, so an output cannot repeat the name of an input either.
     for (std::string &name : header.inputs)
-        if (!reader.name(name))
+        if (!reader.symbol(name))
             return std::nullopt;
     for (std::string &name : header.outputs)
-        if (!reader.name(name))
+        if (!reader.symbol(name))
             return std::nullopt;
     for (int16_t &value : header.initialValues)
         if (!reader.word(value))
@@ -132,7 +155,9 @@
 std::vector<uint8_t> ImageLayout::encodeHeader(const ImageHeader &header)
 {
     // The counts and name lengths are cut to one byte, so the caller must have kept them within
-    // the limits. codeStart is not read: it follows from the sizes.
+    // the limits. A repeated symbol name is written as it stands, but decodeHeader() refuses it, so
+    // the caller must have kept the names distinct as well. codeStart is not read: it follows from
+    // the sizes.
     std::vector<uint8_t> bytes = {kMagic[0],
                                   kMagic[1],
                                   kVersion,
